A class code indexes both the table of class names and the table of class symbols, but only a comment keeps the two in step. If a class gets a name and its symbol is forgotten, the program still builds and the operator sees a blank or unknown symbol. The build should refuse class tables that differ in length, give a code only one of its two texts, or end without a text. Texts shown today must stay the same.

kNames and kSymbols are both arrays of 48 pointers, and the same class code is the position in each. The comment above kSymbols says that it must stay in step with kNames, but nothing enforces this. Each bound is written by hand. A std::array initialised with fewer entries than its bound fills the rest with nullptr, and nullptr is also the deliberate mark for a code without a text, as at code 32. A forgotten entry therefore looks exactly like an intended gap.

Suppose someone adds class 48, raises both bounds to 49 and appends only the name. Under the present declarations this compiles, kSymbols[48] is nullptr, and GetParameterClassSymbol(48, text) leaves text empty, as the header documents for an empty entry. If only the bound of kNames is raised, code 48 gets a name while the symbol look-up answers "?". With the new checks, the first case fails the comparison of empty codes and the second fails the comparison of sizes, each with a message that states the broken rule.

I do this at compile time because everything needed is already known there: the entries are addresses of objects with static storage, or nullptr. Making the two arrays constexpr is enough for static_assert to examine them. A check at run time would cost something on each look-up, or would need a decision about what to do on an operator's screen. Merging the two tables into one array of pairs would also bind name and symbol together, but it would rewrite every row for the same protection and make the mapping harder to review. The codes come from the instrument, so I prefer to leave the rows untouched.

Comparing the gaps does not cover one case: both bounds raised to 49 with no entry appended to either table. Both tables then hold nullptr at 48 and agree with each other. That is why I also require the last name to be present. Since the sizes and the gaps must match, this covers the last symbol too. The price is that a reserved code cannot be the final entry, which seems right to me, because such a code can wait until a class with a text follows it. The checks cannot tell whether a name and a symbol at the same position belong together, so the order of the rows still needs a careful reader, and the comment should say so.

The present tables satisfy all three rules: both have 48 entries, the gap at 32 is in both, and both end with the strings numbered 47. Code 33 also passes, because SParameterClassName33 in kSymbols is a pointer like any other. No look-up result changes, so existing callers get what they get today. The static_assert lines are themselves the test. A run-time test could still usefully pin code 32 as empty for both name and symbol, and code 47 as having both.

@@ -163,7 +163,7 @@
 // The position is the code sent by the instrument, so an entry must not be inserted or removed in
 // the middle: everything after it would get a wrong name. A code without a text keeps its place as
 // nullptr, as 32 does. Code 7 gives SParameterClassName7, "Hydrogen" in English.
-const std::array<const TResourceString*, 48> kNames = {
+constexpr std::array<const TResourceString*, 48> kNames = {
     &SParameterClassName0,      &SParameterTemperature,   &SParameterHumidity,
     &SParameterPressure,        &SParameterOxygen,        &SParameterCarbonDioxide,
     &SParameterCarbonMonoxide,  &SParameterClassName7,    &SParameterMethane,
@@ -184,8 +184,9 @@
 
 // Must stay in step with kNames, since one class code indexes both: 25 gives the thermal
 // resistance name there and "R" here. Position 33 points at a name on purpose of the look-up,
-// which then returns the same text for both.
-const std::array<const TResourceString*, 48> kSymbols = {
+// which then returns the same text for both. The checks below the table compare lengths and empty
+// codes only; that a symbol stands beside its own name is still for the reader to verify.
+constexpr std::array<const TResourceString*, 48> kSymbols = {
     &SParameterClassSymbol0,  &SParameterClassSymbol1,  &SParameterClassSymbol2,
     &SParameterClassSymbol3,  &SParameterClassSymbol4,  &SParameterClassSymbol5,
     &SParameterClassSymbol6,  &SParameterClassSymbol7,  &SParameterClassSymbol8,
@@ -203,6 +204,24 @@
     &SParameterClassSymbol42, &SParameterClassSymbol43, &SParameterClassSymbol44,
     &SParameterClassSymbol45, &SParameterClassSymbol46, &SParameterClassSymbol47,
 };
+
+// True when each class code within both tables has either both texts or neither. An entry that was
+// forgotten at the end of a table is nullptr, so it counts as a code without a text.
+template <size_t N, size_t M>
+constexpr bool HaveSameEmptyCodes(const std::array<const TResourceString*, N>& aNames,
+                                  const std::array<const TResourceString*, M>& aSymbols) {
+  for (size_t i = 0; i < N && i < M; ++i) {
+    if ((aNames[i] == nullptr) != (aSymbols[i] == nullptr)) return false;
+  }
+  return true;
+}
+
+// A new class needs an entry in both tables; the build stops here when one was left out.
+static_assert(kNames.size() == kSymbols.size(), "Class names and symbols must cover the same codes");
+static_assert(HaveSameEmptyCodes(kNames, kSymbols), "A class code needs both a name and a symbol, or neither");
+// Catches both bounds raised without any new entry: the tables would then agree on nullptr. With
+// the two checks above, a last name means a last symbol as well.
+static_assert(kNames.back() != nullptr, "The last class code must have a text");
 
 // Indexed by the unit code, not by the class code, and shorter than the other two: valid codes are
 // 0 to 42. Code 12 gives "kgf/cm²" in English.
